The checks in this fuzz target are hard to read. Each one is written as the condition for failure, followed by its own abort, so the reader has to negate it to learn what must hold. The data-stream and battery checks are the worst, because they nest a conditional expression around a repeated test for a value. Please state each check as the property that must hold, and end the run in one place when it does not. What the target accepts and what it aborts on must stay exactly as today, since a fuzz target is only useful if its checks can be trusted.

The fuzz target is a list of properties, but the present lines spell out the opposite of each. The header check aborts when `header.has_value()` differs from `message.size() >= headerSize`, the message check aborts when a message is empty or too long, and so on. Each condition is followed by its own `std::abort()`. To learn what the link promises, I have to negate every condition in my head, and for the compound ones that is easy to get wrong.

The data-stream and battery checks are the clearest case. Both put a conditional expression inside an `if` with an initialiser. When the payload is shorter than the record, the result is `record.has_value()`; otherwise it is `record.has_value()` combined with a failed `std::isfinite`. Both branches begin with the same test, so the conditional hides a simple rule: if there is a record, the payload was long enough and the floats are finite.

I can therefore factor `record.has_value()` out. Aborting on "short and present, or long enough, present and not finite" is the same as aborting on "present, and either short or not finite". The remaining part, negated, is "long enough and finite". That gives an `if` on the optional itself, with one positive statement inside it. For the data-stream record the statement covers `roll`, `pitch`, `yaw` and `tapValue`, the same four floats as now; for the battery record it covers `percentage`.

For the failure itself I add a small function, `expect`, to the anonymous namespace. It takes a `bool` and calls `std::abort()` when it is false. I prefer this to `assert`, which disappears when `NDEBUG` is defined: a fuzz build with optimisation could then run without any checks and look healthy. A macro would also work, but it buys nothing here, because a function call already appears in the stack trace together with the line that made it.

One consequence is that the frame that calls `std::abort()` is now `expect` instead of `readAll` or the entry point. The signal is the same, and the caller is one frame further up, so a finding still points to the failed property. A tool that groups crashes by the topmost frame alone would see them as one group, but the usual grouping looks at several frames, so I accept that.

Take a 104-byte payload as an example. `DataStreamRecord::size` is 105, so `readDataStream` must give nothing. If it wrongly gave a record, the present lines take the first branch, find a value and abort. The new lines enter the `if`, evaluate `104 >= 105` as false and abort too. If it correctly gives nothing, the present condition is false, and the new `if` is not entered, so neither version aborts.

The other case worth following is a 12-byte battery payload whose percentage is not a number. The reader may refuse it although 12 is `BatteryRecord::size`. Today the second branch starts with `record.has_value()`, which is false, so nothing happens; with the new lines the `if` is skipped. If a record did come back with that percentage, both versions abort. I keep the comment that a record of the right size may be refused, because otherwise someone might tighten this into an equality like the one for the other two records.

The device-information and button checks really are equalities. Their records hold only small integers, so a payload that is long enough must give a record and a shorter one must not. Turning `!=` plus an abort into `==` inside `expect` keeps both directions. I leave these two as separate statements instead of inventing a template over all four readers, because the readers do not share one rule and a shared helper would have to hide that difference.

In the entry point most checks simply turn round: a message is not empty and at most `capacity` long, the waiting bytes are at most `capacity`, and `decoded` is at most `received`. The boundaries need care. The present tests use `>`, so the equal case is allowed, and `<=` keeps it allowed. A receiver holding exactly 512 bytes, which is its capacity, passes both before and after.

The loop that looks for zeros in the encoded bytes can be said more directly. At that point `encoded + 1 == frame.size()` has been checked and the last byte has been set to 0, so "no zero among the first `encoded` bytes" means that the first zero in the frame is its last byte. `std::find` over the whole frame expresses this in one statement. For the message bytes 5, 0, 7 the frame is 2, 5, 2, 7, 0, and the first zero is at index 4, the last position. If the encoder had left a zero at index 1, the loop would abort at `i == 1`, and the new comparison would fail as well, since the iterator found is not `frame.end() - 1`. The frame has at least one byte because it is sized with `+ 1`, so that iterator is valid.

In the last check I separate the circumstances from the property. The frame size and `! bytes.empty()` say when the round trip is to be compared, so they stay in the `if`, and the comparison with `std::equal` goes into `expect`. The empty case might pass without its exemption, since `FrameReceiver` hands on no empty message and `back` would stay empty, but dropping the exemption would change what is checked, and I want this step to be purely about form.

`std::find` needs `<algorithm>`, and `std::equal` belongs to that header too, although the includes name only `<cmath>`, `<cstdlib>` and `<vector>` from the standard library, so I include it explicitly. No separate test is needed, as this file is itself the test. What has to be confirmed is that each old failure condition is the exact negation of its new statement, and replaying an existing corpus, if there is one, is a sensible further check.

@@ -10,20 +10,27 @@
 #include "devices/ring/FrameReceiver.h"
 #include "devices/ring/RingApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+// Ends the run, which the fuzzer takes for a finding, when what must hold does not.
+void expect (bool holds)
+{
+    if (! holds)
+        std::abort();
+}
+
 void readAll (std::span<const std::uint8_t> message)
 {
     using namespace halo::RingApi;
 
     const auto header = Query::fromBytes (message);
 
-    if (header.has_value() != (message.size() >= headerSize))
-        std::abort();
+    expect (header.has_value() == (message.size() >= headerSize));
 
     if (! header.has_value())
         return;
@@ -31,23 +38,17 @@
     const auto payload = std::as_bytes (message.subspan (headerSize));
 
     // A record of the right size may still be refused: one holding a float that is no number.
-    if (const auto record = readDataStream (payload);
-        payload.size() < DataStreamRecord::size
-            ? record.has_value()
-            : record.has_value() && ! (std::isfinite (record->roll) && std::isfinite (record->pitch) &&
-                                       std::isfinite (record->yaw) && std::isfinite (record->tapValue)))
-        std::abort();
+    // So these two are checked only when there is a record.
+    if (const auto record = readDataStream (payload))
+        expect (payload.size() >= DataStreamRecord::size && std::isfinite (record->roll) &&
+                std::isfinite (record->pitch) && std::isfinite (record->yaw) && std::isfinite (record->tapValue));
 
-    if (const auto record = readBattery (payload); payload.size() < BatteryRecord::size
-                                                       ? record.has_value()
-                                                       : record.has_value() && ! std::isfinite (record->percentage))
-        std::abort();
+    if (const auto record = readBattery (payload))
+        expect (payload.size() >= BatteryRecord::size && std::isfinite (record->percentage));
 
-    if (readDeviceInformation (payload).has_value() != (payload.size() >= DeviceInformationRecord::size))
-        std::abort();
-
-    if (readButton (payload).has_value() != (payload.size() >= ButtonRecord::size))
-        std::abort();
+    // These hold no floats: the size alone decides.
+    expect (readDeviceInformation (payload).has_value() == (payload.size() >= DeviceInformationRecord::size));
+    expect (readButton (payload).has_value() == (payload.size() >= ButtonRecord::size));
 }
 } // namespace
 
@@ -63,8 +64,7 @@
     halo::FrameReceiver receiver (
         [&] (std::span<const std::uint8_t> message)
         {
-            if (message.empty() || message.size() > halo::FrameReceiver::capacity)
-                std::abort();
+            expect (! message.empty() && message.size() <= halo::FrameReceiver::capacity);
 
             decoded += message.size();
             readAll (message);
@@ -76,35 +76,29 @@
         received += chunk.size();
         receiver.receive (chunk);
 
-        if (receiver.getNumWaitingBytes() > halo::FrameReceiver::capacity)
-            std::abort();
+        expect (receiver.getNumWaitingBytes() <= halo::FrameReceiver::capacity);
     }
 
     // Each message decodes to fewer bytes than its frame.
-    if (decoded > received)
-        std::abort();
+    expect (decoded <= received);
 
     // The same bytes as one message, framed: they come back whole when the frame fits the ring.
     std::vector<std::uint8_t> frame (halo::cobs::encodedSize (bytes) + 1);
     const auto encoded = halo::cobs::encode (bytes, frame.data());
 
-    if (encoded + 1 != frame.size())
-        std::abort();
+    expect (encoded + 1 == frame.size());
 
+    // The delimiter is the only zero of the frame.
     frame.back() = 0;
-
-    for (std::size_t i = 0; i < encoded; ++i)
-        if (frame[i] == 0)
-            std::abort();
+    expect (std::find (frame.begin(), frame.end(), 0) == frame.end() - 1);
 
     std::vector<std::uint8_t> back;
     halo::FrameReceiver roundTrip ([&] (std::span<const std::uint8_t> message)
                                    { back.assign (message.begin(), message.end()); });
     roundTrip.receive (frame);
 
-    if (frame.size() <= halo::FrameReceiver::capacity && ! bytes.empty() &&
-        ! std::equal (back.begin(), back.end(), bytes.begin(), bytes.end()))
-        std::abort();
+    if (frame.size() <= halo::FrameReceiver::capacity && ! bytes.empty())
+        expect (std::equal (back.begin(), back.end(), bytes.begin(), bytes.end()));
 
     return 0;
 }
